The nested dock bar does a complete layout build on each fixed-layout request, even when nothing inside it has changed. With containers docked inside containers, that work repeats at each level, so routine frame layouts get slower as users nest more bars. A request that finds nothing to lay out, in this dock bar or in the visible containers below it, should return the window size cheaply. When something is due at any of those levels, or while a bar is being dragged, the outcome must be exactly what it is today, including the returned size.

CalcFixedLayout starts with BuildVisibleLayout, whatever state the dock bar is in. Only afterwards does it read the window size and call DistributeVisibleLayout, whose first line returns when neither DynSized nor DynLayoutNeeded is set and no bar is pending. The cheap question therefore comes after the expensive work. In a frame that has settled, the answer is nearly always that there is nothing to distribute, and the rows, records and sums are thrown away. The function returns the window size either way.

The expensive part is in RecordsOf. For each toolkit bar it asks for both GetMinimumWidth and GetMinimumHeight. For an ordinary bar that is cheap, but a container bar derives its minimum from the bars it holds, and it does so by calling BuildVisibleLayout on its inner dock bar. That inner pass probably goes through RecordsOf again and asks the next container for both values. If so, one request at the top causes two builds one level down, four on the next level and eight on the one after that.

The fix is to decide first whether a pass has anything to do. The build matters to CalcFixedLayout only through its effects, because the returned size is simply that of the window. Those effects are the distribution, the clearing of visibility marks on hidden bars, and the even split of a row, which Summarize applies only during a drag. If no bar is dragged, no flag is set and no bar carries SnapshotValid, none of them can occur at this level.

Checking this level alone is not enough. The container bar also calls DistributeVisibleLayout on its inner dock bar, probably as part of answering the minimum-size query. A pass here can therefore settle a deeper dock bar as a side effect, and it can clear marks on bars hidden down there. If the early return looked only at its own flags and bars, that deeper work would move to a later moment. So the check walks the visible containers too, and any flag or mark it finds sends the request down the full path that exists now.

The walk needs no recursion. CollectDockedBars appends to the array it is given, so one array serves as a worklist: the loop reads bars by index and appends the contents of each container it meets. Each bar is looked at once, which makes the check linear in the number of bars. It stops at the first bar or dock bar that needs attention. A hidden bar is tested for its mark but not descended into, because hidden bars get no record and so the build never asks for their minimums.

Take a settled dock bar of 500 by 200 with three visible toolkit bars, no flags, no marks and no drag. Today the request builds a layout with three records, sums them, enters DistributeVisibleLayout, returns from it at once and answers 500 by 200. With the check in front, it looks at three snapshot bytes, finds no work and answers 500 by 200 without a single minimum-size query. If one of the three is a container, the bars inside it join the worklist and get the same short test.

Now suppose one of those three bars has just been hidden and still carries SnapshotValid. The check finds the mark and answers true, so BuildVisibleLayout runs, counts the pending bar, and the stretched request distributes the space among the other two, as it does now. The same holds when a deeper dock bar has DynSized set. During a drag the check answers true before it collects anything, since the even split can store new sizes in the bars without any flag or mark being present.

An alternative is to keep the records from the build and reuse them in DistributeVisibleLayout. That would save one of the two RecordsOf calls in a pass that does distribute, but it would leave the idle request paying for a full build, and VisibleLayout has no place for the records. Caching minimum sizes is worse, because a cached value would have to be invalidated whenever a bar at any depth changes. The test in DistributeVisibleLayout stays where it is, because the container bar calls that function directly.

For passes that do have work, RecordsOf can at least avoid growing its vectors while it fills them. The number of rows and the number of bars in each row are known beforehand, so both vectors can reserve their space. The order of rows and bars does not change, so matching results by index still works.

A test should pin down that a settled dock bar returns its window size without querying a bar's minimum, which a bar class that counts calls to GetMinimumWidth can show. Further cases should set a mark on a hidden bar, on a bar inside a visible container, and DynSized on the inner dock bar, and check that the full pass still runs each time. A request during a drag should still apply the even split.

@@ -4,6 +4,7 @@
 
 #include "toolkit/docking/control_bar.h"
 #include "toolkit/docking/dock_bar_util.h"
+#include "toolkit/docking/dyn_control_bar.h"
 
 IMPLEMENT_DYNAMIC(CExtDockDynBar, CExtDockBar)
 
@@ -97,6 +98,7 @@
 extnested::Layout CExtDockDynBar::RecordsOf(const VisibleLayout& layout, int clientLength) const {
   const bool horizontal = IsHorizontalNested();
   extnested::Layout sizes;
+  sizes.rows.reserve(layout.m_arrRows.size());
   for (const VisibleLayoutItem_t& item : layout.m_arrRows) {
     extnested::Row& row = sizes.rows.emplace_back();
     row.thickness = item.m_nThickness;
@@ -106,11 +108,14 @@
     // Used for the even split: three bars in a length of 500 get 166 each by integer division. An
     // empty row never reaches that division, as it has no bars to loop over.
     const int count = static_cast<int>(item.m_arrBars.size());
+    row.bars.reserve(item.m_arrBars.size());
     for (CControlBar* bar : item.m_arrBars) {
       extnested::Bar& record = row.bars.emplace_back();
       if (CExtControlBar* own = extdock::ToolkitBar(bar)) {
         record.length = own->RowExtent();
         record.thickness = own->RowThickness();
+        // The costly part: a container bar answers a minimum by building the layout of its own
+        // nested dock bar, so the work multiplies with the nesting depth.
         record.minLength = horizontal ? own->GetMinimumWidth() : own->GetMinimumHeight();
         record.minThickness = horizontal ? own->GetMinimumHeight() : own->GetMinimumWidth();
         record.locked = own->IsSizeLocked();
@@ -144,7 +149,8 @@
 
 // Does nothing unless the dock bar was resized, a layout was asked for or a bar has a pending
 // visibility change. The records are distributed, stored in the rows and bars, and then turned
-// into window positions.
+// into window positions. CalcFixedLayout looks for work before it builds a layout; the test here
+// remains for the container bar, which calls this directly.
 void CExtDockDynBar::DistributeVisibleLayout(VisibleLayout& layout) {
   if (!(m_nDynFlags & (DynSized | DynLayoutNeeded)) && layout.m_nPendingCount <= 0) return;
   // Cleared before the work, so a resize that arrives while the bars are being placed marks the
@@ -202,14 +208,40 @@
 }
 
 // Returns the present window size, since the container decides how large the nested dock bar is.
-// The bars are distributed only for a stretched layout with at least one visible bar and a window
-// that is not empty.
+// The layout is built only when a pass can have an effect, here or in a deeper container. The bars
+// are distributed only for a stretched layout with at least one visible bar and a window that is
+// not empty.
 CSize CExtDockDynBar::CalcFixedLayout(BOOL bStretch, BOOL) {
-  VisibleLayout layout;
-  BuildVisibleLayout(layout);
   CRect window;
   GetWindowRect(&window);
   const CSize size = window.Size();
+  // Deeper containers count as well: building the layout here asks them for their minimum sizes,
+  // and that can settle their flags and marks too.
+  const auto hasLayoutWork = [this]() {
+    // The even split during a drag stores new sizes without any flag or mark.
+    if (CExtControlBar::GetDraggedBar() != nullptr) return true;
+    constexpr BYTE due = DynSized | DynLayoutNeeded;
+    if (m_nDynFlags & due) return true;
+    // The array grows while it is walked: each visible container appends the bars it holds.
+    CArray<CControlBar*, CControlBar*> bars;
+    CollectDockedBars(bars);
+    for (int i = 0; i < bars.GetSize(); ++i) {
+      CExtControlBar* own = extdock::ToolkitBar(bars[i]);
+      if (own == nullptr) continue;
+      if (own->m_nVisibilitySnapshot & CExtControlBar::SnapshotValid) return true;
+      // A hidden bar gets no record, so a pass would not reach what it holds.
+      if (!own->IsVisible()) continue;
+      const CExtDynControlBar* container = DYNAMIC_DOWNCAST(CExtDynControlBar, own);
+      const CExtDockDynBar* inner = container != nullptr ? container->InnerDockBar() : nullptr;
+      if (inner == nullptr) continue;
+      if (inner->m_nDynFlags & due) return true;
+      inner->CollectDockedBars(bars);
+    }
+    return false;
+  };
+  if (!hasLayoutWork()) return size;
+  VisibleLayout layout;
+  BuildVisibleLayout(layout);
   if (layout.m_nBarCount > 0 && bStretch && size.cx > 0 && size.cy > 0) DistributeVisibleLayout(layout);
   return size;
 }
